A head-instance command can end and leave its registration behind in the zna or znb driver. If Ctrl-C breaks the wait for a TRUNK_IOC reply, the command reports a failed ioctl and exits 2 without unregistering. A real ioctl failure does the same, and SIGHUP or SIGTERM kills the process outright. Please have the command unregister before it goes in these cases, including when a signal arrives during the registration itself. An interrupted command should exit 0. SIGHUP and SIGTERM should still end it by that signal, and stay ignored if they were ignored at the start. Failures keep their message and status.

The registration is state that the driver holds on behalf of this process, so each way out of the process has to give it back. The present code does this only when an ioctl completes and the main flow then reaches `tr_abort_check` or `tr_unregister`. Several other ways out miss that step.

The clearest case is the one the signal handling was written for. The handler is installed without SA_RESTART so that a wait for the driver returns when the user presses Ctrl-C. That return is a -1 from `lw_ioctl` with errno EINTR, and `tr_ioctl` treats every negative result alike. Unless `Ignore_err` is set, it calls `fail`, which ends the process with status 2. The noted interrupt is never looked at.

Take a sub-command on zna with `Ignore_err` at 0, where SIGINT arrives during the wait. Today `tr_abort` sets `tr_intr` to 1, `lw_ioctl` returns -1, and the user sees "ioctl(): TRUNK_IOC ioctl failed on zna" with status 2. No unregister request goes out. With the new lines `tr_intr` holds SIGINT, `tr_ioctl` recognises EINTR together with a noted signal, and `tr_endsig` sends the unregister request and exits 0.

The second gap is a genuine ioctl failure while registered, for example EIO. `fail` is right to report it, but nothing unregisters afterwards. The third gap is that only SIGINT is caught. A SIGTERM, or the SIGHUP of a closed terminal, kills the process on the spot. That matters most for the statistics display, which probably sleeps between samples and so spends most of its life registered.

For failures I could call an unregister routine just before `fail` in `tr_ioctl`. That would cover this one call, but it would need errno saved around the extra request, and it would miss any display routine that exits by itself while registered. An `atexit` handler, set at the first registration, covers every end through `exit`. It also runs after the error text has been written, so a slow driver cannot hold the message back. It relies on `fail` ending through `exit` and not `_exit`, which its description suggests but which I should confirm.

`tr_unregister` cannot serve as that handler. It goes through `tr_ioctl`, which may call `fail`, and it exits 1 when the driver refuses, while calling `exit` from an exit handler is undefined. So `tr_giveback` is a separate, quiet routine. It clears `tr_registered`, sends one request through `tr_send` and ignores the result, because the process already has its own reason for ending.

`tr_giveback` also restores the old signal actions before it sends. The requests carry a timeout of -1, so a driver that never answers would otherwise keep the command alive for good. With the old actions back, a second Ctrl-C normally kills the process. The cost is that the registration may then remain, but the user has asked twice by that point.

Registration itself has a window as well. Today the handler is installed only after the driver has answered, so a Ctrl-C during that exchange kills the process, possibly just after the driver has accepted. I install the handlers before the request is sent. If the wait breaks, the outcome is unknown, so `tr_ioctl` sets `tr_registered` for the `tr_reg` record and lets `tr_endsig` send the unregister request. Blocking the signals during the exchange would give a definite answer, but an unresponsive driver would then make the command impossible to interrupt.

When the registration request does complete, `tr_registered` follows `trq_status`, and a noted signal is acted on at once, before any sub-command is sent. If the driver refused, there is nothing to give back, and `tr_giveback` returns immediately. This distinction is deliberate. A refused registration may mean that somebody else holds it, and a stray unregister request could disturb them. With `Ignore_err` at 0, a registration ioctl that fails outright leaves `tr_registered` at 0 for the same reason, since `fail` is reached before the assignment.

The way the process ends should depend on the signal. SIGINT exits 0 today when it is noticed after a completed ioctl, and that stays the rule. It now also applies to a Ctrl-C during registration, which used to kill the process. For SIGHUP and SIGTERM a status of 0 would mislead whoever sent the signal, so `tr_endsig` flushes stdio, with the old action restored, and raises the signal again. If a SIGTERM arrives between samples, the command is killed by signal 15 today with the registration left in place. With the new lines it unregisters and is then still killed by signal 15.

A command started under nohup has SIGHUP ignored, and installing a handler there would undo what the user asked for. `tr_catchsigs` therefore leaves SIGHUP and SIGTERM alone when their old action is SIG_IGN. SIGINT is caught regardless, because the present code does that and I see no reason to alter it here. The `tr_catching` flag keeps a repeated call from saving our own handler as the old action.

The remaining places follow from this. `tr_intr` now carries the signal number, so the bare `exit(0)` calls in `tr_abort_check`, `tr_release_unplumb` and `tr_exchange` have to become `tr_endsig`, otherwise a SIGTERM would be reported as success. `tr_abort_check` still goes through `tr_unregister` first, so a driver that refuses the unregister request there is still reported with status 1. Callers of `tr_ioctl` elsewhere in the program get the same results, except that an interrupted wait no longer returns to them, even with `Ignore_err` set.

One small side effect is that, with `Ignore_err` at 0, an unregister request that fails outright is sent a second time at exit, because `tr_registered` is cleared only after `tr_ioctl` returns. The second attempt is silent and the status stays 2, so I accept that rather than add another state.

Tests should count the requests the driver sees as well as check the status. A wait broken by SIGINT should show an unregister request and status 0. An EIO on a sub-command should show the usual message, status 2 and an unregister request after it. SIGTERM should show an unregister request and death by SIGTERM, and an ignored SIGHUP should leave the command running. A refused registration should show no unregister request at all, and a registration broken by SIGINT should show exactly one.

@@ -3,7 +3,8 @@
  *
  * One sub-command is: open the driver's style-2 node, attach an instance,
  * register, send the request, show the reply, unregister.  The driver
- * rewrites the record in place.
+ * rewrites the record in place.  A command that ends early while registered,
+ * through exit() or by SIGHUP, SIGINT or SIGTERM, unregisters first.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -32,18 +33,53 @@
 static uint32_t buf[8192]; /* DLPI acknowledgements */
 
 /*
- * SIGINT while registered ends the registration and the process.  The
- * handler only notes the interrupt: the exchange with the driver is not
+ * The signals that end the registration and then the process.  The handler
+ * only notes the signal: the exchange with the driver is not
  * async-signal-safe, so the main flow unregisters at its next safe point
  * (after an ioctl or a sleep returns).
  */
-static volatile sig_atomic_t tr_intr;
-static int tr_registered;
-static struct sigaction tr_oldint;
-
-void tr_abort(int)
-{
-    tr_intr = 1;
+static const int tr_sigs[] = {SIGHUP, SIGINT, SIGTERM};
+#define TR_NSIGS (sizeof(tr_sigs) / sizeof(tr_sigs[0]))
+
+static volatile sig_atomic_t tr_intr;        /* the signal noted, 0: none */
+static int tr_registered;                    /* the driver has, or may have, registered us */
+static int tr_catching;                      /* tr_abort is installed */
+static struct sigaction tr_oldact[TR_NSIGS]; /* what tr_abort replaced */
+
+[[noreturn]] static void tr_endsig(void);
+
+void tr_abort(int sig)
+{
+    tr_intr = sig;
+}
+
+static void tr_catchsigs(void)
+{
+    struct sigaction sa;
+
+    if (tr_catching)
+        return;
+    memset(&sa, 0, sizeof(sa));
+    sa.sa_handler = tr_abort;
+    sigemptyset(&sa.sa_mask);
+    /* No SA_RESTART: a sleep or a wait for the driver returns to notice it. */
+    for (size_t i = 0; i < TR_NSIGS; i++) {
+        sigaction(tr_sigs[i], nullptr, &tr_oldact[i]);
+        /* Ignored at the start (nohup) stays ignored; SIGINT is always caught. */
+        if (tr_sigs[i] != SIGINT && tr_oldact[i].sa_handler == SIG_IGN)
+            continue;
+        sigaction(tr_sigs[i], &sa, nullptr);
+    }
+    tr_catching = 1;
+}
+
+static void tr_restoresigs(void)
+{
+    if (!tr_catching)
+        return;
+    tr_catching = 0;
+    for (size_t i = 0; i < TR_NSIGS; i++)
+        sigaction(tr_sigs[i], &tr_oldact[i], nullptr);
 }
 
 void tr_abort_check(void)
@@ -51,7 +87,7 @@
     if (!tr_intr || !tr_registered)
         return;
     tr_unregister();
-    exit(0);
+    tr_endsig();
 }
 
 static void tr_setsioc(struct trunk_req *trp)
@@ -60,6 +96,52 @@
     sioc.ic_timout = -1;
     sioc.ic_len = sizeof(struct trunk_req);
     sioc.ic_dp = (char *)trp;
+}
+
+static void tr_setreg(uint8_t cmd)
+{
+    tr_reg.trq_magic = TRUNK_MAGIC;
+    tr_reg.trq_cmd = cmd;
+    tr_setsioc(&tr_reg);
+}
+
+/* Sends the record that sioc was set to; returns what the ioctl returns. */
+static int tr_send(struct trunk_req *trp)
+{
+    trp->trq_count = 0;
+    trp->trq_status = 0;
+    return lw_ioctl(tr_fd, I_STR, &sioc);
+}
+
+/*
+ * Gives back a registration that is left when the process ends.  It runs
+ * from exit(), so it neither reports nor exits: the reason for the end has
+ * been told already.
+ */
+static void tr_giveback(void)
+{
+    if (!tr_registered)
+        return;
+    tr_registered = 0;
+    /* A further signal has its old effect: a silent driver cannot hold us. */
+    tr_restoresigs();
+    tr_setreg(TR_CMD_UNREGISTER);
+    tr_send(&tr_reg);
+}
+
+/* Ends the process for the noted signal: status 0 for SIGINT, else by the signal. */
+static void tr_endsig(void)
+{
+    int sig = tr_intr;
+
+    tr_giveback();
+    tr_restoresigs();
+    if (sig == SIGINT)
+        exit(0);
+    fflush(nullptr);
+    raise(sig);
+    /* Only reached when the old action did not end the process. */
+    exit(1);
 }
 
 int tr_opendev(int, const char *name)
@@ -90,9 +172,14 @@
 
 int tr_ioctl(struct trunk_req *trp)
 {
-    trp->trq_count = 0;
-    trp->trq_status = 0;
-    if (lw_ioctl(tr_fd, I_STR, &sioc) < 0) {
+    if (tr_send(trp) < 0) {
+        /* A signal broke the wait: the driver did not fail. */
+        if (errno == EINTR && tr_intr) {
+            /* The answer is lost, so the driver may have registered us. */
+            if (trp == &tr_reg)
+                tr_registered = 1;
+            tr_endsig();
+        }
         if (Ignore_err)
             return 0;
         fail(1, "ioctl(): TRUNK_IOC ioctl failed on %s", tr_devname);
@@ -118,11 +205,19 @@
 
 int tr_register(void)
 {
-    tr_reg.trq_magic = TRUNK_MAGIC;
-    tr_reg.trq_cmd = TR_CMD_REGISTER;
-    tr_setsioc(&tr_reg);
+    static int atexit_set;
+
+    if (!atexit_set && atexit(tr_giveback) == 0)
+        atexit_set = 1;
+    /* Before the request: no signal may fall between the answer and the handler. */
+    tr_catchsigs();
+    tr_setreg(TR_CMD_REGISTER);
     tr_ioctl(&tr_reg);
-    if (tr_reg.trq_status != 0) {
+    tr_registered = tr_reg.trq_status == 0;
+    if (tr_intr)
+        tr_endsig();
+    if (!tr_registered) {
+        tr_restoresigs();
         if (Ignore_err)
             return 0;
         tr_errors(&tr_reg);
@@ -134,26 +229,15 @@
         return 1;
     }
 
-    struct sigaction sa;
-    memset(&sa, 0, sizeof(sa));
-    sa.sa_handler = tr_abort;
-    sigemptyset(&sa.sa_mask);
-    /* No SA_RESTART: a sleep or a wait for the driver returns to notice it. */
-    sigaction(SIGINT, &sa, &tr_oldint);
-    tr_registered = 1;
     return 1;
 }
 
 void tr_unregister(void)
 {
-    tr_reg.trq_magic = TRUNK_MAGIC;
-    tr_reg.trq_cmd = TR_CMD_UNREGISTER;
-    tr_setsioc(&tr_reg);
+    tr_setreg(TR_CMD_UNREGISTER);
     tr_ioctl(&tr_reg);
-    if (tr_registered) {
-        tr_registered = 0;
-        sigaction(SIGINT, &tr_oldint, nullptr);
-    }
+    tr_registered = 0;
+    tr_restoresigs();
     if (tr_reg.trq_status != 0) {
         tr_errors(&tr_reg);
         exit(1);
@@ -208,7 +292,7 @@
     tr_setioctl(TR_CMD_RELEASE);
     tr_unregister();
     if (tr_intr)
-        exit(0);
+        tr_endsig();
 }
 
 void tr_exchange(void)
@@ -219,7 +303,7 @@
     if (trunk_postfunc != nullptr)
         trunk_postfunc(&tr);
     tr_unregister();
-    /* An interrupt that came while unregistering still ends the command. */
+    /* A signal that came while unregistering still ends the command. */
     if (tr_intr)
-        exit(0);
-}
+        tr_endsig();
+}
